Value::debug_string() copies a text value whole and raw into its result. A long memo column therefore floods the message that quotes it, and a line break or tab in the data breaks the message's layout. Please make the text form fit for messages. Line feeds, carriage returns and tabs should show as \n, \r and \t, with backslashes doubled so the escapes stay unambiguous. Text over 200 bytes should be cut without splitting a UTF-8 character, followed by its full size in bytes. Other short text must read as it does today.

The Text case of debug_string() returns "text '" plus as_text() plus a closing quote, so the result is as long as the stored string and contains its bytes unchanged. That is fine for a code or a name. It is poor for a memo column, where the quoted value can be far longer than the sentence around it, and where a line break in the data moves the rest of the message to another line.

This matters because the result does end up inside messages. The header describes it as a short readable form for messages and test output, and server/liquidation/column_values.cpp passes it through rtl::FromUtf8, probably to build an error text about a column that has the wrong kind. A reader there needs to recognise the value, not to receive all of it. The accessor as_text() still returns the complete string to code that needs the content.

I considered shortening the string where the message is built. That would have to be repeated wherever debug_string() is used, and by then the value is already mixed with the "text" prefix and the quotes. The function that adds the quotes is the right place, because it knows where the data starts and ends. The header stays as it is, so I put two helpers in an unnamed namespace: QuotedLength decides how much to show and QuoteText produces the quoted form.

The cut needs care because Value::text holds UTF-8. Cutting at exactly 200 bytes could leave half a character, and FromUtf8 would turn that half into U+FFFD, which would look like damaged data. So when the byte at the cut is a continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough for valid text. I stop there on purpose: if the data is not valid UTF-8 and consists of continuation bytes, an unbounded loop would go back to zero and show nothing.

For the escapes I take only line feed, carriage return and tab, since these are the characters that ordinary column text contains and that disturb a message's layout. Once \n stands for a line feed, a backslash followed by the letter n in the data would look the same, so a backslash has to be doubled. This does change how a short text with a backslash, such as a Windows path, is displayed. I accept that, because otherwise the escaped form would be ambiguous.

Two inputs show the difference. For the three characters a, line feed, b, the present line gives "text 'a", then a real line break, then "b'"; the new one gives text 'a\nb' on one line. For 300 letters x, the present result is 307 characters long. The new result has 200 letters between the quotes, followed by "... (300 bytes)", which makes 222 characters. The size goes outside the closing quote so that it cannot be taken for data.

The limit counts bytes of the stored text, not characters of the output. A text of 200 line feeds is therefore not cut, and its quoted part takes 400 characters. That is still bounded, and it keeps the rule simple: a text of 200 bytes or fewer is always shown completely. The number in the suffix is likewise the size of the stored text, so it can be compared with the length that the database reports for the same UTF-8 bytes.

A test should pin down that text 'a' stays exactly as it is, and that the three control characters and the backslash come out escaped. It should check that 200 bytes carry no suffix while 201 bytes do. One more case should put a two-byte character across the limit: 199 letters followed by "ñ" must be cut after the 199 letters, with the suffix giving 201 bytes. The Date case next to the Text case keeps its own formatting, so it needs no new expectation.

@@ -3,18 +3,64 @@
  * name the variant alternative explicitly, and the date factories also normalise their serial or
  * throw. The accessors all go through get(), which compares the kind and never converts. The kind
  * is the variant's index cast to the enum, so the enumerators of Kind and the alternatives of Data
- * must stay in the same order.
+ * must stay in the same order. debug_string() is meant for messages, so it quotes text on one
+ * line and cuts it when it is long; as_text() gives the whole string.
  */
 #include "platform/dac/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dac/iso_datetime.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/utf.h"
 
 namespace dac {
+
+namespace {
+
+// The most bytes of a text that debug_string() shows.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How many bytes of the text to show. A cut moves back to the start of a UTF-8 character, which is
+// at most three bytes away; the bound keeps text that is not valid UTF-8 from shrinking to nothing.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  while (length > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The text in quotes on a single line. A text that was cut is followed by its full size.
+std::string QuoteText(std::string_view text) {
+  const std::size_t length = QuotedLength(text);
+  std::string quoted = "'";
+  for (const char c : text.substr(0, length)) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  quoted += "'";
+  if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 Value Value::integer(std::int64_t v) { return Value(Data(std::in_place_type<std::int64_t>, v)); }
 Value Value::real(double v) { return Value(Data(std::in_place_type<double>, v)); }
@@ -70,7 +116,7 @@
       return "real " + std::string(buf, end);
     }
     case Kind::Text:
-      return "text '" + as_text() + "'";
+      return "text " + QuoteText(as_text());
     case Kind::Date:
       return "date " + FormatIsoDate(as_date());
     case Kind::Timestamp:
